When a check in the garage stance tests fails, its output rarely says what the garage was doing. The trace for a slider case is a bare 0 or 1. A wrong count of stance warnings does not show which lines were logged. If the stance page does not open, the test carries on and buries the cause under later failures. Make these failures explain themselves: name the case, show the page, sliders, shown car and saved values, show the captured log, and stop a test whose page never opened. The existing checks must stay as strict as they are.

These tests compare four things that should agree: the page's sliders, the car on show, the garage's page and the save. Most checks look at one of them at a time, so a failure reports one number against another and leaves out the other three. The usual question after a stance failure is which side is wrong, and the present messages do not help to answer it.

The slider test is the clearest case. It loops over two cases and calls SCOPED_TRACE(c.camberSlider), so a failure in the first case is annotated with 0 and a failure in the second with 1. Neither number says that the first case pays by video and the second with cash, yet that difference decides which purchase code ran. I want the trace to read "camber slider 0, height slider 0, paid by video" for the first case and "camber slider 1, height slider 1, paid with cash" for the second.

The checks after the purchase need context as well. Suppose the cash purchase did not go through: the check on Cash would report 100000 where 92000 is expected. That result fits a confirmation that never opened, and it also fits a purchase that was refused. With the page, the price on offer and the saved stance in the same message, a reader sees at once whether the garage is still on the stance page and whether the save still holds the camber 3 and height 0.1 that openStance seeds by default.

So I add one helper to the fixture, state(), which describes the page and its price, both sliders and the previewed camber, the shown car's body height and front left camber, and the saved cash, camber and height. The relevant checks stream it after the text they already have. The alternative is a handwritten message for each check, but those would drift apart and each would leave out something different. One description in a fixed layout is also easier to compare between two failures.

GoogleTest evaluates the operands streamed into an assertion only when that assertion fails. A passing run therefore never builds the description, and it cannot disturb the order in which the garage is driven. This is also why I do not put state() into a SCOPED_TRACE: the trace's argument is evaluated where the trace is declared, so it would describe the garage before the step under test.

The description runs when something is already wrong, so it must not crash and take the first failure's message with it. It tests the stance component and both sliders before it reads their values, and it tests the front left wheel mount before it asks for its angle. If one of them is missing, the text says so. It still relies on the garage controller being there, but the checks that print it go through the garage or come after steps that do.

The car on show needs the same care. The drop test indexes the garage's cars with currentCarNumber converted to size_t and asserts only afterwards that the object is not null. If the number were outside the line-up, the indexing itself would be undefined behaviour and the assertion would come too late. A small helper, shownCar(), compares the index with the size of the line-up first and returns null when it does not fit. A negative number becomes a very large size_t and fails the same comparison. The existing ASSERT_NE then covers both situations.

The next weakness is how a failed opening behaves. openStance ends with an ASSERT_EQ on the page name, but a fatal assertion in a helper returns only from that helper. The test then goes on to move sliders and buy a stance on a page that is not open, so the output fills with consequences. GarageSession::play and open have the same property, because they are void helpers with assertions of their own.

ASSERT_NO_FATAL_FAILURE is the GoogleTest macro for exactly this. I wrap openStance in it in all four tests, and inside openStance I wrap the second open and the script that clicks through to the page. When a click fails, the script error appears first and the page comparison is not attempted on top of it. The macro adds a second, short failure at the call site, which is useful because it shows which test asked for the page. Checking HasFatalFailure by hand after each call would do the same job with more lines and would be easier to forget.

The test for a saved stance out of range has a problem of its own. It creates a Log::Capture with the default argument, and a capture is quiet by default, so the captured lines do not reach stderr. When told differs from 1, the message gives the count alone, and the lines that would explain it are lost with the capture. A count of 0 could mean that nothing was logged or that the message was worded without "stance", and the two call for different fixes.

I add a helper, numbered(), which prints the captured lines with their positions, or says that nothing was logged. The test also remembers how many lines there were once the page had opened. If the garage warned twice, with the second warning on leaving, the present failure says only that told is 2. The new one lists both warnings and says after which line the page was open, so the repeat can be placed before or after that moment. The same list goes with a failed opening in this test, since the quiet capture would otherwise swallow any error logged at that point.

Making the capture non-quiet would be a smaller change, but I decide against it. It would print the expected warning to stderr on every passing run, and that output would be separate from the failed assertion. Keeping the capture quiet and attaching its lines to the message puts the evidence where it is read and leaves good runs silent.

In the test that reopens the garage after a purchase, both checks on the front left camber have no text at all, while the checks on the body height do. I give each its own sentence, one for the reopened garage and one for the return from car 010, and stream the state after them. The final checks, made once the page is open again, get the state too, because a slider that reads wrong is best understood next to the saved height it should have come from.

No expected value or tolerance changes. The prices, the 1e-6f on the saved height, the 0.08f drop and the single warning stay as they are, so the tests accept and reject the same results. No test pins the helper texts themselves, since they exist only for a failing run. A sensible manual check is to alter an expected value locally, for instance the 92000, and read whether the message alone explains the situation.

@@ -2,7 +2,9 @@
 // drop of the body, and a saved stance out of range shown as stock.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "cars/current_car.h"
 #include "garage/garage_customization.h"
@@ -34,12 +36,50 @@
     s.save().setFloat("030CurrentSuspensionHeightValue", savedHeight);
     // Opened a second time so that the garage starts from the car, cash and stance just written;
     // the first open gives the test a save to write to.
-    s.open();
-    s.play(
+    ASSERT_NO_FATAL_FAILURE(s.open());
+    ASSERT_NO_FATAL_FAILURE(s.play(
         "wait 1.2\nclick GarageCanvas/Menus/FirstMenu/Buttons/Customization/CustomizeButton\n"
         "wait 1.1\nclick GarageCanvas/Menus/CustomizationMenu/VisualButtons/StanceButton\n"
-        "wait 1.1\n");
-    ASSERT_EQ(pages().page(), "TuningStance");
+        "wait 1.1\n"));
+    ASSERT_EQ(pages().page(), "TuningStance") << state();
+  }
+  /// The car on show, or null when its number lies outside the line-up.
+  GameObject* shownCar() {
+    auto& cars = s.garage().cars;
+    const auto i = size_t(s.garage().currentCarNumber);
+    return i < cars.size() ? cars[i].object.get() : nullptr;
+  }
+  /// The page, the sliders, the shown car and the save, for the message of a failed check. A part
+  /// that is missing is named instead of read, as this runs when something is already wrong.
+  std::string state() {
+    std::ostringstream out;
+    out << "\n  page " << pages().page() << ", price " << pages().currentCustomizationPrice;
+    if (pages().stance && stance().camberSlider && stance().heightSlider)
+      out << "\n  sliders: camber " << stance().camberSlider->value() << ", height "
+          << stance().heightSlider->value() << "; camber previewed " << stance().camberValue;
+    else
+      out << "\n  no stance sliders";
+    out << "\n  car " << s.garage().currentCarID;
+    if (GameObject* car = shownCar())
+      out << ", body at y " << car->transform().localPosition().y;
+    else
+      out << ", no object on show";
+    if (CurrentCar::currentWheelPositions[0])
+      out << ", front left camber "
+          << CurrentCar::currentWheelPositions[0]->transform().localEulerAngles().z;
+    else
+      out << ", no front left wheel";
+    out << "\n  saved: cash " << s.save().getInt("Cash") << ", camber "
+        << s.save().getFloat("030CurrentCamberValue") << ", height "
+        << s.save().getFloat("030CurrentSuspensionHeightValue");
+    return out.str();
+  }
+  /// Captured log lines with their positions; a quiet capture keeps them off stderr.
+  static std::string numbered(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "\n  nothing was logged";
+    std::ostringstream out;
+    for (size_t i = 0; i < lines.size(); ++i) out << "\n  " << i + 1 << ": " << lines[i];
+    return out.str();
   }
   GarageCustomization& pages() { return *s.garage().customization; }
   TuningStanceSetter& stance() { return *pages().stance; }
@@ -62,12 +102,14 @@
   // One case pays by video and the other with cash, so both ways of buying are covered along with
   // both ends of the sliders.
   for (const Case& c : {Case{0, 0, 0, 0.02f, true}, Case{1, 1, 15, 0.22f, false}}) {
-    SCOPED_TRACE(c.camberSlider);
+    SCOPED_TRACE(::testing::Message()
+                 << "camber slider " << c.camberSlider << ", height slider " << c.heightSlider
+                 << ", paid " << (c.video ? "by video" : "with cash"));
     GarageStance::TearDown();
-    openStance();
-    EXPECT_EQ(pages().currentCustomizationPrice, 8000) << "2000 x class 2 squared";
+    ASSERT_NO_FATAL_FAILURE(openStance());
+    EXPECT_EQ(pages().currentCustomizationPrice, 8000) << "2000 x class 2 squared" << state();
     setSliders(c.camberSlider, c.heightSlider);
-    EXPECT_FLOAT_EQ(stance().camberValue, c.camber) << "previewed live";
+    EXPECT_FLOAT_EQ(stance().camberValue, c.camber) << "previewed live" << state();
     if (c.video) {
       // The provider stands for the video's outcome: true means it was watched to the end and the
       // purchase goes through.
@@ -81,30 +123,34 @@
       s.garage().ConfirmYes();
     }
     // A video leaves the cash alone, while the other case pays 100000 - 8000 = 92000.
-    EXPECT_EQ(s.save().getInt("Cash"), c.video ? 100000 : 92000);
-    EXPECT_FLOAT_EQ(s.save().getFloat("030CurrentCamberValue"), c.camber);
-    EXPECT_NEAR(s.save().getFloat("030CurrentSuspensionHeightValue"), c.height, 1e-6f);
-    EXPECT_EQ(pages().page(), "Main");
+    EXPECT_EQ(s.save().getInt("Cash"), c.video ? 100000 : 92000) << state();
+    EXPECT_FLOAT_EQ(s.save().getFloat("030CurrentCamberValue"), c.camber) << state();
+    EXPECT_NEAR(s.save().getFloat("030CurrentSuspensionHeightValue"), c.height, 1e-6f) << state();
+    EXPECT_EQ(pages().page(), "Main") << state();
   }
 }
 
 TEST_F(GarageStance, ALowStanceDropsTheBodyAndLeavingPutsItBack) {
-  openStance();
-  GameObject* car = s.garage().cars[size_t(s.garage().currentCarNumber)].object.get();
-  ASSERT_NE(car, nullptr);
+  ASSERT_NO_FATAL_FAILURE(openStance());
+  GameObject* car = shownCar();
+  ASSERT_NE(car, nullptr) << state();
   // Read after the page has opened, so it already includes the saved height of 0.1 and the drop is
   // measured from there.
   const float y = car->transform().localPosition().y;
   setSliders(0.5f, 0.0f);  // 0.02 m against the saved 0.1 m
-  EXPECT_NEAR(car->transform().localPosition().y, y - 0.08f, 1e-4f);
+  EXPECT_NEAR(car->transform().localPosition().y, y - 0.08f, 1e-4f)
+      << "the body drops with the slider" << state();
   s.play("key Escape\nwait 1.1\n");
-  EXPECT_NEAR(car->transform().localPosition().y, y, 1e-5f);
-  EXPECT_FLOAT_EQ(s.save().getFloat("030CurrentCamberValue"), 3.0f) << "nothing saved unpaid";
-  EXPECT_FLOAT_EQ(stance().camberValue, 3.0f) << "the saved camber is back on the wheels";
+  EXPECT_NEAR(car->transform().localPosition().y, y, 1e-5f)
+      << "leaving unpaid lifts the body back" << state();
+  EXPECT_FLOAT_EQ(s.save().getFloat("030CurrentCamberValue"), 3.0f)
+      << "nothing saved unpaid" << state();
+  EXPECT_FLOAT_EQ(stance().camberValue, 3.0f)
+      << "the saved camber is back on the wheels" << state();
 }
 
 TEST_F(GarageStance, ABoughtStanceIsWhatTheShowroomShowsNextTime) {
-  openStance();
+  ASSERT_NO_FATAL_FAILURE(openStance());
   const float stock = TheManager::currentCarProperties.stockSuspensionHeight;
   // Keeps the test meaningful: with a stock height near 0.02 the body would hardly move and the
   // checks below would pass without any drop.
@@ -132,18 +178,23 @@
   };
   // The body's height is its offset from stock: with a stock height of 0.1 and 0.02 bought, it
   // sits at -0.08.
-  EXPECT_NEAR(bodyHeight(), -(stock - 0.02f), 1e-4f) << "the body sits low over its wheels";
-  EXPECT_NEAR(frontLeftCamber(), 15.0f, 1e-3f);
+  EXPECT_NEAR(bodyHeight(), -(stock - 0.02f), 1e-4f)
+      << "the body sits low over its wheels" << state();
+  EXPECT_NEAR(frontLeftCamber(), 15.0f, 1e-3f)
+      << "the wheels lean in the reopened garage" << state();
   s.showCar("010");
   s.showCar("030");
-  EXPECT_NEAR(bodyHeight(), -(stock - 0.02f), 1e-4f) << "browsing away and back keeps it";
-  EXPECT_NEAR(frontLeftCamber(), 15.0f, 1e-3f);
+  EXPECT_NEAR(bodyHeight(), -(stock - 0.02f), 1e-4f)
+      << "browsing away and back keeps it" << state();
+  EXPECT_NEAR(frontLeftCamber(), 15.0f, 1e-3f)
+      << "the wheels still lean after browsing back" << state();
   s.play(
       "click GarageCanvas/Menus/FirstMenu/Buttons/Customization/CustomizeButton\n"
       "wait 1.1\nclick GarageCanvas/Menus/CustomizationMenu/VisualButtons/StanceButton\n"
       "wait 1.1\n");
-  EXPECT_FLOAT_EQ(stance().heightSlider->value(), 0.0f);
-  EXPECT_NEAR(bodyHeight(), -(stock - 0.02f), 1e-4f) << "the page opens on the same look";
+  EXPECT_FLOAT_EQ(stance().heightSlider->value(), 0.0f) << state();
+  EXPECT_NEAR(bodyHeight(), -(stock - 0.02f), 1e-4f)
+      << "the page opens on the same look" << state();
 }
 
 TEST_F(GarageStance, ASavedStanceOutOfRangeOpensAtStockToldOnce) {
@@ -152,17 +203,20 @@
   Log::Capture log;
   // Both values lie outside their ranges, 40 above the camber limit of 15 and -1 below the lowest
   // height of 0.02.
-  openStance(40.0f, -1.0f);
+  ASSERT_NO_FATAL_FAILURE(openStance(40.0f, -1.0f)) << "the log so far:" << numbered(log.lines());
+  // Tells a message from the opening apart from one logged later, should the count be wrong.
+  const size_t linesAtOpening = log.lines().size();
   s.play("frames 5\nkey Escape\nwait 1.1\n");
   int told = 0;
   // Adds one for each line that mentions the stance, however often the word occurs in it. The
   // count is taken before the page is reopened below.
   for (const std::string& line : log.lines()) told += line.find("stance") != std::string::npos;
-  EXPECT_EQ(told, 1);
+  EXPECT_EQ(told, 1) << "the page was open after line " << linesAtOpening << " of the log:"
+                     << numbered(log.lines());
   s.play("click GarageCanvas/Menus/CustomizationMenu/VisualButtons/StanceButton\nwait 1.1\n");
-  EXPECT_FLOAT_EQ(stance().camberSlider->value(), 0.0f);
+  EXPECT_FLOAT_EQ(stance().camberSlider->value(), 0.0f) << state();
   // The stock height of 0.1 gives (0.1 - 0.02) * 5 = 0.4 on the slider.
-  EXPECT_NEAR(stance().heightSlider->value(), (0.1f - 0.02f) * 5.0f, 1e-5f);
+  EXPECT_NEAR(stance().heightSlider->value(), (0.1f - 0.02f) * 5.0f, 1e-5f) << state();
   EXPECT_FLOAT_EQ(s.save().getFloat("030CurrentCamberValue"), 40.0f) << "the save is untouched";
 }
 
